When the shop road fails, the test says very little about where it stopped. The purchase steps report one word such as "shop", "cart" or "buy" for several clicks and waits together. The explanation that the wait helpers already give is dropped. Opening the shop after the next login and opening the inventory can fail with no reason beyond a false value.

Failures in buying and paying, opening the shop, opening the inventory and wearing the first item should name the step that stopped and say why. The road itself and what it checks must stay as they are.

The purchase helper returns a bool and fills a `why` string through a local lambda, `fail`. That lambda writes a word or two and then the client's whole standard error. The word covers a group of actions: "cart" stands for two frame waits, the clothes tab, a try-on, two cart clicks and a further frame wait, all joined in one condition. If any of them fails, the reader gets the same word.

The lost detail already exists. `ToTheLobby`, `Until` and `WaitFor` all return a `::testing::AssertionResult` whose message says how the wait ended, and that of `WaitFor` also names the text awaited. Negating such a result inside an `if` keeps only its truth value, so the message is gone before `fail` runs. The driver also keeps the answer of a failed call in `LastAnswer`, and `fail` does not include it.

Take a run in which the confirmation popup does not open after the buy click. At present `why` is "buy", a newline and the trace. It would be the same text if the driver refused the buy click or the click on yes. With the new lines the failure starts with "the confirmation popup: ", followed by the message from `WaitFor`, which names `[trace] popup 0x2006f` and how the wait ended. A refused buy click starts with "the shop's buy button: " and the driver's answer.

The simplest fix would be more words for `fail`, one for each condition. That separates the steps but still throws away the messages from the waits. Since those helpers already return `AssertionResult`, I return the same type from the road's helpers and put the step's name in front of the message. The `why` parameter then has no purpose, and both tests can assert on the call directly.

Two small functions do this. `Step` takes the result of a wait, passes a success through and puts the step's name before the message of a failure. `Driven` does the same for the driver's bool calls, with `LastAnswer` as the reason. The bool argument is evaluated before `Driven` is entered, and `LastAnswer` is read inside it. With calls joined by `&&`, evaluation stops at the first failing call, so the answer belongs to that call.

Opening the shop is written twice: once in the purchase and once after the second login. Both wait for a number of 5028 requests, run 20 frames, click the shop button and wait for two trace lines. The only difference is the count, 1 for the first login and 2 for the second, so one helper takes the count. I leave the 20 frames that follow the shop screen with the callers, because the second test takes its trace position straight after that screen appears.

`ClickFor` returns a plain bool, so it hides whether the client never became idle, the click was refused or the trace line did not come. In the shared helper I call `Idle`, `Click` and `WaitFor` separately, in the order `ClickFor` uses. The client sees the same actions. A missing `request screen 4` line is now reported with the wait's own message.

The inventory has the same duplication: a click, a wait for `[trace] screen 5` and 30 frames. The first and last of these are bare `ASSERT_TRUE` calls, which print only that the expression was false. For example, if the inventory click gets no answer in time, the present output is the expression `d.Click(kInventoryX, kInventoryY)` and false. The new output is "the inventory button: no answer" followed by the trace.

Wearing the first item is done by a void function containing fatal assertions. A fatal assertion only leaves that function, so each test has to ask `HasFatalFailure()` straight afterwards. If a later caller forgot that line, the test would carry on after a failed wear. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE`, and that trap goes away.

The bag check in that function needs care. Today an `EXPECT_TRUE` for each item reports every missing one, and `ASSERT_GE(slot, 0)` then guards the double click. I collect all missing items in one message, so two missing items are still both named. The check now uses `BagSlot` itself, so once nothing is missing the slot of `items[0]` cannot be negative. One visible difference remains: if only the second item is missing, the function stops there, where it used to go on and try the first. The case fails either way.

The payment form check keeps its condition: the first field must be `gameid` with the value `tester`. What improves is the report. With an empty account name, the present text is just "payment form", while the new one is "the payment form starts with gameid=". A request with no fields at all gives "no field". That needs its own branch, because reading `fields[0]` of an empty vector is not allowed.

Nothing in the timing should move. The frame counts 20, 5 and 60 stay where they are, and the two clicks on the pay button still follow each other with no wait between them. The wait for the first charge still comes before the 60 frames. That pair of clicks is what tests for a double charge, so I do not put a check between them.

I keep the client's full standard error at the assertion sites, as `<< run.client.Stderr()`, instead of appending it inside every step. `WaitFor` already includes the trace since its mark, but the other failures probably benefit from the whole text, and today's output has it too. Streaming it once at the call avoids repeating a long trace in nested messages.

No new case is needed, because the program's behaviour is not in question and the road is the same. The three existing runs, one plain and two with a lost server, go through each changed helper on its success path. The failure texts are best checked by breaking one step locally, for instance with a wrong popup number, and reading the output. What must hold is that the counts of 5015, 5000 and charges stay asserted as they are now.

@@ -37,42 +37,82 @@
 constexpr int SlotX(int i) { return 30 + (i % 2) * 100 + 46; }
 constexpr int SlotY(int i) { return 100 + (i / 2) * 62 + 28; }
 
+using ::testing::AssertionResult;
+
+// A wait of the road: its failure, with the step's name before it.
+AssertionResult Step(const std::string& what, const AssertionResult& result)
+{
+    if (result) return result;
+    return ::testing::AssertionFailure() << what << ": " << result.message();
+}
+
+// The driver's calls of a step: a failure names the step and gives the
+// driver's answer.
+AssertionResult Driven(WebRun& run, const std::string& what, bool ok)
+{
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << run.driver->LastAnswer();
+}
+
+// From the lobby into the shop, once the server has had that many 5028s.
+AssertionResult OpenTheShop(WebRun& run, size_t lobbyRequests)
+{
+    ClientDriver& d = *run.driver;
+    if (AssertionResult r = Step("the lobby's 5028",
+                                 run.Until([&] { return run.server.CountRequests(5028) >= lobbyRequests; }));
+        !r)
+        return r;
+    if (AssertionResult r = Driven(run, "the shop button", d.Frames(20) && d.Idle() && d.Click(kShopX, kShopY)); !r)
+        return r;
+    if (AssertionResult r = Step("the shop asked for", run.WaitFor("[trace] request screen 4\n")); !r) return r;
+    return Step("the shop's screen", run.WaitFor("[trace] screen 4\n"));
+}
+
 // From the lobby to the payment page of two clothes, paid once; the items
 // of the order (the page form's aid fields).
-bool BuyTwoClothesAndPay(WebRun& run, std::vector<int32_t>* items, std::string* why)
-{
-    ClientDriver& d = *run.driver;
-    auto fail = [&](const char* what) {
-        *why = std::string(what) + "\n" + run.client.Stderr();
-        return false;
-    };
-    if (!run.ToTheLobby()) return fail("lobby");
-    if (!run.Until([&] { return run.server.CountRequests(5028) >= 1; }) || !d.Frames(20) ||
-        !run.ClickFor(kShopX, kShopY, "[trace] request screen 4\n") || !run.WaitFor("[trace] screen 4\n"))
-        return fail("shop");
-    if (!d.Frames(20) || !d.Click(kClothesTabX, kClothesTabY) || !d.Frames(5) || !d.Click(kCell0TryX, kCell0TryY) ||
-        !d.Click(kCell0CartX, kCell0CartY) || !d.Click(kCell1CartX, kCell1CartY) || !d.Frames(5))
-        return fail("cart");
-    if (!d.Click(kShopBuyX, kShopBuyY) || !run.WaitFor("[trace] popup 0x2006f\n") || !d.Click(kConfirmYesX, kConfirmYesY))
-        return fail("buy");
-    if (!run.WaitFor("[trace] screen 13\n")) return fail("payment screen");
-    if (!run.Until([&] { return run.http.CountRequests("/payment/payment_input.asp") >= 1; }) ||
-        !run.Until([&] { return run.screen.PixelAt(300, 500) == kPayPageColour; }))
-        return fail("payment page");
+AssertionResult BuyTwoClothesAndPay(WebRun& run, std::vector<int32_t>* items)
+{
+    ClientDriver& d = *run.driver;
+    if (AssertionResult r = Step("the lobby", run.ToTheLobby()); !r) return r;
+    if (AssertionResult r = OpenTheShop(run, 1); !r) return r;
+    if (AssertionResult r = Driven(run, "the clothes tab",
+                                   d.Frames(20) && d.Click(kClothesTabX, kClothesTabY) && d.Frames(5));
+        !r)
+        return r;
+    if (AssertionResult r = Driven(run, "the try-on", d.Click(kCell0TryX, kCell0TryY)); !r) return r;
+    if (AssertionResult r = Driven(run, "the first item's cart button", d.Click(kCell0CartX, kCell0CartY)); !r) return r;
+    if (AssertionResult r = Driven(run, "the second item's cart button",
+                                   d.Click(kCell1CartX, kCell1CartY) && d.Frames(5));
+        !r)
+        return r;
+    if (AssertionResult r = Driven(run, "the shop's buy button", d.Click(kShopBuyX, kShopBuyY)); !r) return r;
+    if (AssertionResult r = Step("the confirmation popup", run.WaitFor("[trace] popup 0x2006f\n")); !r) return r;
+    if (AssertionResult r = Driven(run, "the confirmation's yes", d.Click(kConfirmYesX, kConfirmYesY)); !r) return r;
+    if (AssertionResult r = Step("the payment screen", run.WaitFor("[trace] screen 13\n")); !r) return r;
+    if (AssertionResult r = Step("the payment page's request",
+                                 run.Until([&] { return run.http.CountRequests("/payment/payment_input.asp") >= 1; }));
+        !r)
+        return r;
+    if (AssertionResult r = Step("the payment page's picture",
+                                 run.Until([&] { return run.screen.PixelAt(300, 500) == kPayPageColour; }));
+        !r)
+        return r;
     for (const testserver::HttpRequest& r : run.http.Requests()) {
         if (r.path != "/payment/payment_input.asp") continue;
         items->clear();
         for (const auto& [key, value] : r.fields)
             if (key.rfind("aid", 0) == 0) items->push_back(std::atoi(value.c_str()));
         if (r.fields.empty() || r.fields[0] != std::pair<std::string, std::string>{"gameid", "tester"})
-            return fail("payment form");
+            return ::testing::AssertionFailure()
+                   << "the payment form starts with "
+                   << (r.fields.empty() ? std::string("no field") : r.fields[0].first + "=" + r.fields[0].second);
     }
     int payX = 0, payY = 0;
-    if (!run.FindPayButton(&payX, &payY)) return fail("pay button");
+    if (!run.FindPayButton(&payX, &payY)) return ::testing::AssertionFailure() << "no pay button on the payment page";
     run.screen.Click(payX, payY);
     run.screen.Click(payX, payY);
-    if (!run.Until([&] { return run.store->Charges().size() >= 1; }) || !d.Frames(60)) return fail("charge");
-    return true;
+    if (AssertionResult r = Step("the charge", run.Until([&] { return run.store->Charges().size() >= 1; })); !r) return r;
+    return Driven(run, "the frames after the charge", d.Frames(60));
 }
 
 bool InBag(const testserver::DemoAccount& a, int32_t item)
@@ -87,20 +127,37 @@
     return -1;
 }
 
+// From the shop to the inventory screen.
+AssertionResult OpenTheInventory(WebRun& run)
+{
+    ClientDriver& d = *run.driver;
+    if (AssertionResult r = Driven(run, "the inventory button", d.Click(kInventoryX, kInventoryY)); !r) return r;
+    if (AssertionResult r = Step("the inventory's screen", run.WaitFor("[trace] screen 5\n")); !r) return r;
+    return Driven(run, "the inventory's frames", d.Frames(30));
+}
+
 // On the inventory screen: the store's bag holds the items, and the first
 // is put on from its slot, so the client's bag holds it there too.
-void PutOnTheFirstFromTheBag(WebRun& run, const std::vector<int32_t>& items)
+AssertionResult PutOnTheFirstFromTheBag(WebRun& run, const std::vector<int32_t>& items)
 {
     const testserver::DemoAccount paid = run.store->Account("tester");
-    for (int32_t item : items) EXPECT_TRUE(InBag(paid, item)) << item;
+    std::string missing;
+    for (int32_t item : items)
+        if (BagSlot(paid, item) < 0) missing += " " + std::to_string(item);
+    if (!missing.empty()) return ::testing::AssertionFailure() << "not in the store's bag:" << missing;
     const int slot = BagSlot(paid, items[0]);
-    ASSERT_GE(slot, 0);
-    ASSERT_TRUE(run.driver->DoubleClick(SlotX(slot), SlotY(slot)));
-    ASSERT_TRUE(run.Until([&] { return run.server.CountRequests(5004) >= 1; })) << run.client.Stderr();
-    ASSERT_TRUE(run.Until([&] {
+    if (AssertionResult r = Driven(run, "the double click on bag slot " + std::to_string(slot),
+                                   run.driver->DoubleClick(SlotX(slot), SlotY(slot)));
+        !r)
+        return r;
+    if (AssertionResult r = Step("the wear request (5004)",
+                                 run.Until([&] { return run.server.CountRequests(5004) >= 1; }));
+        !r)
+        return r;
+    return Step("item " + std::to_string(items[0]) + " worn in the store", run.Until([&] {
         const auto worn = run.store->Account("tester").worn;
         return std::find(worn.begin(), worn.end(), items[0]) != worn.end();
-    })) << run.client.Stderr();
+    }));
 }
 
 } // namespace
@@ -112,8 +169,7 @@
     E2E_START_OR_SKIP(run.Start(), run.skip, run.driver->LastAnswer() + "\n" + run.client.Stderr());
     ClientDriver& d = *run.driver;
     std::vector<int32_t> items;
-    std::string why;
-    ASSERT_TRUE(BuyTwoClothesAndPay(run, &items, &why)) << why;
+    ASSERT_TRUE(BuyTwoClothesAndPay(run, &items)) << run.client.Stderr();
     EXPECT_EQ(run.server.CountRequests(5015), 1u);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(run.Charged(), 1u);
@@ -135,11 +191,8 @@
     EXPECT_EQ(run.server.CountRequests(5015), 1u);
 
     // The bag holds the items; one is put on in the inventory.
-    ASSERT_TRUE(d.Click(kInventoryX, kInventoryY));
-    ASSERT_TRUE(run.WaitFor("[trace] screen 5\n")) << run.client.Stderr();
-    ASSERT_TRUE(d.Frames(30));
-    PutOnTheFirstFromTheBag(run, items);
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(OpenTheInventory(run)) << run.client.Stderr();
+    ASSERT_TRUE(PutOnTheFirstFromTheBag(run, items)) << run.client.Stderr();
     EXPECT_EQ(run.Charged(), 1u);
 }
 
@@ -180,8 +233,7 @@
     E2E_START_OR_SKIP(run.Start(), run.skip, run.driver->LastAnswer() + "\n" + run.client.Stderr());
     ClientDriver& d = *run.driver;
     std::vector<int32_t> items;
-    std::string why;
-    ASSERT_TRUE(BuyTwoClothesAndPay(run, &items, &why)) << why;
+    ASSERT_TRUE(BuyTwoClothesAndPay(run, &items)) << run.client.Stderr();
     ASSERT_EQ(items.size(), 2u);
 
     // Done through the X server: one 5000, which the server takes and
@@ -204,24 +256,19 @@
     // Logged in again: the shop's cart is empty, so buy asks nothing and
     // the inventory button is taken at once.
     ASSERT_TRUE(run.LoginAgain()) << run.client.Stderr();
-    ASSERT_TRUE(run.Until([&] { return run.server.CountRequests(5028) >= 2; })) << run.client.Stderr();
-    ASSERT_TRUE(d.Frames(20) && run.ClickFor(kShopX, kShopY, "[trace] request screen 4\n"));
-    ASSERT_TRUE(run.WaitFor("[trace] screen 4\n")) << run.client.Stderr();
+    ASSERT_TRUE(OpenTheShop(run, 2)) << run.client.Stderr();
     const size_t inShop = run.mark;
     ASSERT_TRUE(d.Frames(20) && d.Click(kShopBuyX, kShopBuyY) && d.Frames(30));
     const std::string shop = run.client.Stderr().substr(inShop);
     ASSERT_EQ(shop.find("[trace] popup"), std::string::npos) << "buy asked something of a cart that should be empty\n"
                                                              << shop;
-    ASSERT_TRUE(d.Click(kInventoryX, kInventoryY));
-    ASSERT_TRUE(run.WaitFor("[trace] screen 5\n")) << run.client.Stderr();
-    ASSERT_TRUE(d.Frames(30));
+    ASSERT_TRUE(OpenTheInventory(run)) << run.client.Stderr();
     EXPECT_EQ(run.server.CountRequests(5015), 1u);
     EXPECT_EQ(run.store->Charges().size(), charges);
     EXPECT_EQ(run.Charged(), 1u);
 
     // The bag the client holds has the items: one is put on from its slot.
-    PutOnTheFirstFromTheBag(run, items);
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PutOnTheFirstFromTheBag(run, items)) << run.client.Stderr();
     EXPECT_EQ(run.Charged(), 1u);
 }
 
